The mirror and flip test compares only a few picked pixels of a 5 x 3 picture after most operations, so a result that is wrong elsewhere passes. Apart from the 1 x 1 case, the test has no other size, so even widths and heights, which have no middle column or row, go unchecked. We want the complete result of each mirror and flip operation checked for odd and even sizes.

The test MirrorsAndFlipsMoveWholeWords works on a 5 x 3 picture of distinct words. After MirrorBottomToTop it compares one pixel: (1, 0) must equal the source's (1, 2). Nothing there looks at the other columns of the top row, or asks whether the middle and bottom rows are left alone. The 1 x 1 image that follows cannot reveal such an error either. Both sides of 5 x 3 are odd, so the case where the two halves meet with no middle line between them is missing as well.

A mirror is a rule about where each pixel comes from, so I want to state that rule once per operation and compare the whole picture with it. A small helper, Remapped, walks the source top-down, asks a function for the source position of each pixel and collects the words in the order TopDown gives them. A full mirror reads column right - x and the flip reads row bottom - y. The half mirrors read the smaller or the larger of a coordinate and its mirror image, depending on which half is kept. Adding more single-pixel checks would also work, but it would take many lines and still leave gaps. I keep the present checks, because they are easy to read.

Take MirrorBottomToTop on the 5 x 3 picture. Pixel (4, 0) holds 0xFF040C14 before the operation and must hold 0xFF0E2A46 afterwards, the word from (4, 2). Today an implementation that leaves (4, 0) at 0xFF040C14 but gets (1, 0) right passes the check after that call. With the full comparison it fails, because the expected list has 0xFF0E2A46 at that position.

On a 4 x 6 picture the boundary lies between rows 2 and 3. For MirrorBottomToTop the row rule is the larger of y and 5 - y, so rows 2 and 3 both read source row 3. Pixel (0, 2) therefore changes from 0xFF081828 to 0xFF0C243C. A loop that stops one row short of the boundary would leave the old word there, and the present check on the 5 x 3 picture says nothing about this case. On odd sizes the same rule maps the middle line to itself, so no special case is needed. Columns follow the same pattern with right in place of bottom.

The numbered pictures start from 0xFF000000, so the comparison also covers the fourth byte of each word, which fits the test's name. Each operation starts from a fresh copy of the source, so an error in one does not carry over into the next. The failure message gives the operation and the picture size, since one comparison now serves six operations on two sizes. The raster code itself needs no change: the expectations state what these operations are declared to do, and GetPixel counts rows from the top, as the rules assume.

@@ -27,6 +27,19 @@
     CRasterImage img = FilledImage(1, 1, p);
     op(img);
     return img.GetPixel(0, 0);
+}
+
+// The picture top-down after every pixel (x, y) took the word of src at
+// from(x, y), rows from the top.
+std::vector<uint32_t> Remapped(const CRasterImage& src, const std::function<Point(int, int)>& from)
+{
+    std::vector<uint32_t> v;
+    for (int y = 0; y < src.GetHeight(); ++y)
+        for (int x = 0; x < src.GetWidth(); ++x) {
+            const Point p = from(x, y);
+            v.push_back(src.GetPixel(p.x, p.y));
+        }
+    return v;
 }
 
 TEST(RasterImageFilters, MirrorsAndFlipsMoveWholeWords)
@@ -56,6 +69,35 @@
     img = src;
     img.MirrorBottomToTop();
     EXPECT_EQ(img.GetPixel(1, 0), src.GetPixel(1, 2));
+
+    // Every pixel, with a middle column and row (odd sizes) and without.
+    struct Case {
+        const char* what;
+        void (CRasterImage::*op)();
+        std::function<Point(int, int)> from;
+    };
+    for (const Size& size : {Size{5, 3}, Size{4, 6}}) {
+        const int right = size.cx - 1;
+        const int bottom = size.cy - 1;
+        const CRasterImage whole = NumberedImage(size.cx, size.cy, 0xFF000000);
+        const Case cases[] = {
+            {"left right", &CRasterImage::MirrorLeftRight, [&](int x, int y) { return Point{right - x, y}; }},
+            {"flip", &CRasterImage::FlipVertical, [&](int x, int y) { return Point{x, bottom - y}; }},
+            {"left to right", &CRasterImage::MirrorLeftToRight,
+             [&](int x, int y) { return Point{std::min(x, right - x), y}; }},
+            {"right to left", &CRasterImage::MirrorRightToLeft,
+             [&](int x, int y) { return Point{std::max(x, right - x), y}; }},
+            {"top to bottom", &CRasterImage::MirrorTopToBottom,
+             [&](int x, int y) { return Point{x, std::min(y, bottom - y)}; }},
+            {"bottom to top", &CRasterImage::MirrorBottomToTop,
+             [&](int x, int y) { return Point{x, std::max(y, bottom - y)}; }},
+        };
+        for (const Case& c : cases) {
+            img = whole;
+            (img.*c.op)();
+            EXPECT_EQ(TopDown(img), Remapped(whole, c.from)) << c.what << " " << size.cx << "x" << size.cy;
+        }
+    }
 
     CRasterImage one = NumberedImage(1, 1);
     one.MirrorLeftRight();
